Dial strings are often written with grouping, such as "12-34 #", and sendDtmf passes the spaces, hyphens, dots and parentheses to the encoder as if they were tones. Send the string without them, and answer false when no other characters remain.

sendDtmf checks the encoder, the pointer, the first character and the link, and then passes the caller's text and its strlen to the encoder as the data of a dtmf_string control with method rfc2833. Nothing looks at the characters in between. RFC 2833 defines events for the digits, the star, the pound sign and the letters A to D, but none for a space, hyphen, dot or parenthesis. What the encoder does with such a character would have to be checked. At best it probably skips it, and at worst it spends a character slot on it or rejects the string. In either case sendDtmf has already returned true.

I want to remove the grouping characters here, because this is where text becomes telephone events, so a caller can pass a number as the user wrote it. A stricter filter that keeps only valid event characters is tempting, but it would also drop a comma or any other character that the encoder may give a meaning of its own, such as a pause. I therefore remove only the five characters that purely group digits, and everything else goes through unchanged and in order.

With "12-34 #" the present code hands over all seven characters; afterwards the encoder gets "1234#" with length 5. With "--" the present code sends two hyphens and returns true; afterwards nothing is left, so sendDtmf returns false and sends no control. That second result is a change a caller can notice, and it fits the interface, where true stands for digits that were carried. A plain "123#" gives the same data, length and result as before.

The cleaned text lives in a local std::string that lasts until the control call returns. The present code already passes a pointer that belongs to the caller, so the control call presumably does not keep it. A test should pin down the data and length for a grouped string, an unchanged plain string, a comma that survives, and a string of separators only, which must return false without any control being sent.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client_core/media/audio/audio_codecs.h"
 #include "client_core/media/audio/audio_environment.h"
@@ -265,14 +266,30 @@
     m_clockRate = codec->clockRate;
 }
 
-// Refuses a null or empty string, a missing encoder and a link that is not ready. True means the
-// digits were handed to the encoder, not that they have been sent.
+namespace {
+
+// Drops the characters that only group a written number, as in "12-34 #"; they stand for no
+// telephone event. Anything else is left for the encoder to judge.
+std::string withoutDialSeparators(const char* digits) {
+    std::string dialled;
+    for (const char* c = digits; *c; ++c) {
+        if (!std::strchr(" -.()", *c)) dialled += *c;
+    }
+    return dialled;
+}
+
+}  // namespace
+
+// Refuses a null or empty string, one of separators only, a missing encoder and a link that is not
+// ready. True means the digits were handed to the encoder, not that they have been sent.
 bool TxAudio::sendDtmf(const char* digits) {
     const uint64_t encoderObject = encoderHandle();
     if (!encoderObject || !digits || !digits[0] || !m_link->readyToSend()) return false;
+    const std::string dialled = withoutDialSeparators(digits);
+    if (dialled.empty()) return false;
     m_environment.control(encoderObject,
                           "dtmf_string\ncharacter_duration 100\ncharacter_gap 40\nmethod rfc2833",
-                          digits, static_cast<uint32_t>(std::strlen(digits)));
+                          dialled.c_str(), static_cast<uint32_t>(dialled.size()));
     return true;
 }
 
